Restructure how the qz command lines of a quick action are assembled. An action's options come back as the return value, while its final target comes back through an output parameter that the define lookup later depends on. The target, tail and relative settings of one record section are passed around as loose arguments, so nothing ties them to the same section. The quoted options are also spelled out by hand, with differing conventions for the blanks around them. This makes adding an action or option error-prone. The generated lines must stay character for character as they are, double blanks included.

The present code builds each line by string concatenation, and the part I find hardest to follow is `actionOptions`. It returns the text of the action's options and also writes the final target into a `std::string& target` parameter. `commandLine` declares an empty `target`, passes it in, and later tests whether it is still empty before matching defines against it. The two results belong together, but the signature presents one of them as a side effect.

That split matters when someone adds an action with a target. If a new case returns correct options and forgets to assign `target`, everything compiles and the line looks right, but defines whose names occur only in the target are silently missing. A single returned value holding both pieces makes the pair explicit, and it removes the variable that is declared in one function and filled in another.

The second weakness is how the sections are handed over. The mirror case passes `record.mirror.target` and `record.mirror.tail` to `targetWithTail`, then `record.mirror.relative` to `directoryTargetOptions`. The unarchive case repeats the same three accesses with another section. A copied case in which only two of the three names are changed still compiles, because each argument has the right type on its own.

The third is the option text. `" --regexp="`, `" --replace="`, `" --target="`, `" --source="` and `" --define="` start with a blank, `"--excludes="` does not, and the pattern carries a trailing blank to make up for it. Each of these is followed by its own call to `quotedValue`. A reader has to work out from two separate statements why the excludes are correctly spaced.

I therefore introduce a small struct, `ActionOptions`, with the members `text` and `target`, and a helper, `appendQuoted`, which appends a blank, two hyphens, the name, an equals sign and the quoted value. The sections go into `sectionTarget` and `directoryTargetOptions` whole. Those two functions become templates on the section type, because the mirror, unarchive and archive sections are separate structs that merely share the names `target`, `tail` and `relative`.

I consider a common base struct for the sections instead, but those types are declared in the engine's configuration headers and are aggregates with defaulted comparison, so changing them would reach far beyond this job. I also consider returning a `std::pair`, but `first` and `second` would say less at the point of use than `text` and `target`. A full builder class seems too much for a function that appends a handful of options in a fixed order.

The function name `actionOptions` stays as it is. The engine's enumeration header tells whoever adds a file action to put its case in `actionOptions`, so renaming it would make that instruction false. Keeping the switch there also leaves one obvious place for the next action, and a case for an action that writes into a directory becomes a single return statement.

The output must not move at all. The quick-actions page shows the lines from `buildToolCommandLines`, and the tests compare them with whole expected strings. The odd blanks are therefore part of the contract. The directory actions keep the blank after the target, and `" --no-relative "` keeps its blanks on both sides. The archive case has no blank of its own after the type, so I leave that difference alone instead of folding the two cases into one.

The excludes need the most care, because `appendQuoted` always writes a leading blank. Today the pattern is followed by one blank in every case, and `--excludes=` follows that blank directly. In the new form I append the excludes with the helper when the joined text is not empty, and append a lone blank when it is empty. With excludes there is one blank between the two options, and without them there are two blanks before `--source=`, exactly as now.

Take a mirror with pattern `**`, target `/m`, tail 1, source `/data/photos`, an empty home, `relative` true, and no excludes, fields, bounds or defines. The present lines assign `/m/photos` to the output parameter and give `qz mirror --pattern="**"  --source="/data/photos" --target="/m/photos"  -v`. The new lines return an `ActionOptions` whose `target` is `/m/photos` and whose `text` is the same target option with its trailing blank, so the finished line is identical. Both double blanks survive, one before the source and one before `-v`.

Now take an archive of the same source with target `/out`, tail 1, type `tgz`, `relative` true and the single exclude `*.tmp`. Both forms give `qz archive --pattern="**" --excludes="*.tmp" --source="/data/photos" --target="/out/photos.tgz" --type=tgz -v`. The file name still comes from `archiveTargetFor`, and `target` in the struct is that final file and not the bare directory. This matters because the defines are matched against it.

The define lookup keeps its order and its repeats. With the mirror above and a define `photos` with value `P`, the name occurs in both the source and the final target, so the line carries `--define="photos=P,photos=P"` before and after. Removing the repeat would be a visible change and is not part of this work. An action without a target returns an empty `target` member, so the check that skips the second lookup still works for search and for everything that falls to `default`.

For search, the early return on an empty expression stays, so a lone replacement still writes nothing. The explanation that quoting keeps a value one shell word moves to `appendQuoted`, where it applies to each option that goes through the helper. The fields and the size and time bounds keep going through `optionalOptions`, which writes bare words, so I do not route them through a helper that always quotes. The archive type also stays unquoted, since it is only ever an enumeration name.

The existing exact comparisons are the right safety net, and no expectation should need to change. The cases worth pinning are a line with excludes next to one without, a mirror and an archive each with `relative` switched off, a define whose name occurs only in the final target, and one whose name occurs in both source and target. The third case guards the link that the output parameter leaves implicit today. No caller has to change, because everything I touch is in the unnamed namespace and the public functions keep their signatures.

@@ -13,14 +13,32 @@
 
 using qz::PathAction;
 
-// The target, its home part shortened to "~", with the last `tail` parts of the source below it as
-// the desktop's run places them.
-std::string targetWithTail(std::string_view target, std::string_view source, int tail, std::string_view home)
+// What an action adds to a command line.
+struct ActionOptions {
+    std::string text;    // its own options as they stand in the line; "" when it has none
+    std::string target;  // its final target; "" for an action without one
+};
+
+// Appends " --name=" and the value, quoted so that it stays one shell word even when it holds
+// blanks or quotes.
+void appendQuoted(std::string& line, std::string_view name, std::string_view value)
+{
+    line += " --";
+    line += name;
+    line += "=" + quotedValue(value);
+}
+
+// The final target of a record's section (mirror, unarchive or archive): its target, the home part
+// shortened to "~", with the last `tail` parts of the source below it as the desktop's run places
+// them.
+template <typename Section>
+std::string sectionTarget(const Section& section, std::string_view source, std::string_view home)
 {
     // The home prefix is shortened in the target alone, before the tail is added. The tests show
     // tail 0 keeping "/m", tail 1 giving "/m/photos" and tail 2 giving "/m/data/photos" for source
     // "/data/photos".
-    return qz::targetWithSourceTail(qz::abbreviateHomePath(target, home), source, tail, qz::RootTail::replacesTarget);
+    return qz::targetWithSourceTail(qz::abbreviateHomePath(section.target, home), source, section.tail,
+                                    qz::RootTail::replacesTarget);
 }
 
 std::string searchOptions(const qz::SearchSection& search)
@@ -28,10 +46,10 @@
     // Without an expression nothing is written, not even a set replacement.
     if (search.regexp.empty())
         return {};
-    // quotedValue keeps a value one shell word even when it holds blanks or quotes.
-    std::string options = " --regexp=" + quotedValue(search.regexp);
+    std::string options;
+    appendQuoted(options, "regexp", search.regexp);
     if (!search.replace.empty())
-        options += " --replace=" + quotedValue(search.replace);
+        appendQuoted(options, "replace", search.replace);
     if (search.rei)
         options += " --rei";
     if (search.reu)
@@ -41,33 +59,34 @@
     return options;
 }
 
-std::string directoryTargetOptions(const std::string& target, bool relative)
+// The options of an action that writes into a directory, from the section that holds its settings.
+template <typename Section>
+ActionOptions directoryTargetOptions(const Section& section, const std::string& source, std::string_view home)
 {
+    ActionOptions options{{}, sectionTarget(section, source, home)};
+    appendQuoted(options.text, "target", options.target);
     // The trailing blank is part of the exact output; with it, lines end "  -v" or "
     // --no-relative  -v".
-    std::string options = " --target=" + quotedValue(target) + " ";
-    if (!relative)
-        options += " --no-relative ";
+    options.text += " ";
+    if (!section.relative)
+        options.text += " --no-relative ";
     return options;
 }
 
-// The action's own options; `target` receives the final target of the actions that have one.
-std::string actionOptions(PathAction action, const std::string& source, const qz::ConfigRecord& record,
-                          std::string_view home, std::string& target)
+// The action's own options, with the final target that commandLine also matches defines against.
+ActionOptions actionOptions(PathAction action, const std::string& source, const qz::ConfigRecord& record,
+                            std::string_view home)
 {
     // Any action not listed (list, idle and others) falls to default and gets no options. `target`
     // then stays empty, so only the source is searched for defines.
     switch (action) {
     case PathAction::search:
-        return searchOptions(record.search);
+        return {searchOptions(record.search), {}};
     case PathAction::mirror:
-        // `target` is handed back so commandLine can also match defines against the final target.
-        target = targetWithTail(record.mirror.target, source, record.mirror.tail, home);
-        return directoryTargetOptions(target, record.mirror.relative);
+        return directoryTargetOptions(record.mirror, source, home);
     case PathAction::unarchive:
     case PathAction::decompress:
-        target = targetWithTail(record.unarchive.target, source, record.unarchive.tail, home);
-        return directoryTargetOptions(target, record.unarchive.relative);
+        return directoryTargetOptions(record.unarchive, source, home);
     case PathAction::archive:
     case PathAction::compress: {
         const qz::ArchiveSection& archive = record.archive;
@@ -75,13 +94,13 @@
         const qz::ArchiveType type = qz::enumFromName<qz::ArchiveType>(archive.type).value_or(qz::ArchiveType::tgz);
         // The file name and extension come from archiveTargetFor: "/out" with source
         // "/data/photos" gives "/out/photos.tgz". --type writes the type it returns.
-        const qz::ArchiveTarget named =
-            qz::archiveTargetFor(targetWithTail(archive.target, source, archive.tail, home), type);
-        target = named.file;
+        const qz::ArchiveTarget named = qz::archiveTargetFor(sectionTarget(archive, source, home), type);
         // qz's archive command takes no password (dropsArchivePassword).
-        std::string options = " --target=" + quotedValue(target) + " --type=" + std::string(qz::enumName(named.type));
+        ActionOptions options{{}, named.file};
+        appendQuoted(options.text, "target", options.target);
+        options.text += " --type=" + std::string(qz::enumName(named.type));
         if (!archive.relative)
-            options += " --no-relative ";
+            options.text += " --no-relative ";
         return options;
     }
     default:
@@ -102,13 +121,16 @@
 std::string commandLine(PathAction action, const std::string& source, const qz::ConfigRecord& record,
                         std::string_view home)
 {
-    // The blank after the pattern is kept even when excludes follow directly.
-    std::string line = "qz " + std::string(qz::enumName(action)) + " --pattern=" + quotedValue(record.pattern) + " ";
+    std::string line = "qz " + std::string(qz::enumName(action));
+    appendQuoted(line, "pattern", record.pattern);
     const std::string excludes = joinedTexts(record.excludes, ",");
-    if (!excludes.empty())
-        line += "--excludes=" + quotedValue(excludes);
+    // Without excludes two blanks stand before the source; they are part of the exact output.
+    if (excludes.empty())
+        line += " ";
+    else
+        appendQuoted(line, "excludes", excludes);
     // Only the shown source is abbreviated; defines are matched against the unabbreviated source.
-    line += " --source=" + quotedValue(qz::abbreviateHomePath(source, home));
+    appendQuoted(line, "source", qz::abbreviateHomePath(source, home));
     const std::string fields = joinedTexts(record.fields, ",");
     // The tests show empty fields and bounds written as nothing.
     line += optionalOptions({{" --fields=", fields},
@@ -117,16 +139,16 @@
                              {" --time_ge=", record.timeGe},
                              {" --time_le=", record.timeLe}});
 
-    std::string target;
-    line += actionOptions(action, source, record, home, target);
+    const ActionOptions options = actionOptions(action, source, record, home);
+    line += options.text;
 
     std::vector<std::string> defines;
     // Source matches come first, then target matches, with no removal of duplicates.
     appendDefinesIn(source, record.define, defines);
-    if (!target.empty())
-        appendDefinesIn(target, record.define, defines);
+    if (!options.target.empty())
+        appendDefinesIn(options.target, record.define, defines);
     if (!defines.empty())
-        line += " --define=" + quotedValue(joinedTexts(defines, ","));
+        appendQuoted(line, "define", joinedTexts(defines, ","));
     line += " -v";
     return line;
 }
